Typing a new name in the motion list is fragile. If the library changes while the name is being typed, for example because a file appears in the folder or a recording ends, the list is rebuilt and the typed text is lost. The Length, Steps and Key cells also open for typing, although what is typed there changes nothing and stays on show as if it were true. A name confirmed with stray spaces around it keeps them in the cell.

Typing should survive library changes, with the list and a finished recording's selection catching up afterwards. Only names should be editable, and the cell should show the motion's real name.

The three symptoms share one place, the in-row editor of the motion list, and one cause: the window never takes account of that editor. `showMotions()` runs on each library change and goes straight to `list->clear()`. `nameEdited()` only learns of a name once it has been confirmed. Between those two points nothing records that somebody is typing.

The lost text is the worst of the three. `clear()` deletes the rows, and the view drops an open editor together with its row. The library watches its folder, so a file saved there by another program is enough to trigger this. The record shortcut also works in this window, so a recording can probably be stopped while the cursor is still in a name, and the new motion then rebuilds the list.

The editable Length, Steps and Key cells come from `item->setFlags(item->flags() | Qt::ItemIsEditable)`. In a `QTreeWidgetItem` that flag counts for the whole row, not for one column. With the `SelectedClicked` trigger, a click on the Steps cell of a selected row opens an editor there. `nameEdited()` returns at once when `column != NameColumn`, so the library hears nothing, but the tree item has already taken the text.

The stray spaces come from the comparison in `nameEdited()`. It trims the cell's text and returns when the result equals the stored name. That is right for the library, since there is nothing to rename, but the cell keeps the untrimmed text until some later rebuild.

Two inputs show the difference. Say the row is "wave" with 12 steps, and I have typed "wave fast" without confirming when a new file appears. At present the list is cleared and "wave fast" is gone. With the new lines the rebuild waits and the editor stays open. When I press Enter, `rename("wave", "wave fast")` is called and the list then shows both the new name and the new file.

For the second input, I type "99" into the Steps cell that reads "12". At present the cell goes on showing "99" although the motion still has 12 steps. With the new lines no editor opens there. If I confirm "wave " with a trailing space, the present lines leave the space in the cell, while the new ones set the text back to "wave".

I put this into a `QStyledItemDelegate` subclass, because the view asks its delegate both to create and to destroy an editor. `createEditor()` returns null for any column but `NameColumn`, which the view treats as a cell that cannot be edited. Handling the other columns in `nameEdited()` instead would mean letting the user type and then undoing it. The delegate is also a natural home for the waiting state, because the class declaration of the window then stays as it is.

To learn that the editor has ended, I rely on `destroyEditor()` rather than on the delegate's `closeEditor` signal. The view also closes an editor by itself when the current row changes, and it does that without the signal. A rebuild tied to the signal could then wait forever. `destroyEditor()` is called in both cases.

The rebuild must not run inside `destroyEditor()`, because the view is still finishing its own work on that editor. The callback given to the delegate in `build()` therefore queues `showMotions()` through `QMetaObject::invokeMethod`. The queued call checks for an editor again. If Tab has moved the typing on to the next row in the meantime, the rebuild simply goes on waiting.

Confirming a new name needs care, since the editor still exists while `nameEdited()` runs. If `showMotions()` saw it as open, the rebuild caused by `rename()` would be postponed, and the `select(to)` that follows would look for the new name in an old list. So `nameEdited()` first tells the delegate that the text has been taken. The rebuild then happens immediately, as it does today, both when the library accepts the name and when it refuses it.

A finished recording needs one more piece. `recordingFinished()` calls `select(name)`, and during a postponed rebuild that row does not exist yet. `select()` now leaves such a name with the delegate, and `showMotions()` selects it after restoring the kept row. If the name has vanished by then, the kept row stays current. If the user confirms a rename, the name left by the recording is dropped, so the row just renamed, or refused, keeps the selection.

While the rebuild waits, the controls below the list need not be stale. `showMotions()` still calls `showSelected()` before it returns, and that function reads the library and does not touch the rows. If the motion being renamed has been deleted elsewhere, its entry is null and the buttons that depend on it are disabled. Confirming the new name then most likely gets an error from `rename()`, which is shown as any refusal is, and the list is rebuilt.

One small effect remains. The rename key does nothing when the current cell is in another column, where it used to open a pointless editor. The Rename button is not affected, because it always asks for `NameColumn`. Resetting the text after stray spaces causes one more `itemChanged`, but the trimmed and stored names are equal then, and setting the same text again emits nothing, so there is no loop.

A test should open the editor with the Rename button, save another motion through the library, and check that the editor still holds its text and the row count has not changed. After Escape and a turn of the event loop, the new row should be there. The same set-up with `recordingFinished()` should end with the recorded motion selected. Two shorter checks are that `editItem()` on the Steps column creates no line edit, and that setting a name cell to "wave " leaves "wave". Renaming by setting a cell's text directly must stay synchronous.

@@ -2,7 +2,8 @@
  * Shows the library's motions in a list and lets the user play, record, rename, delete and assign
  * hotkeys to them. A change in the library rebuilds the list in showMotions(), which ends in
  * showSelected() to bring the timeline, the error text and the buttons in line with the current
- * row. Play goes through the main window; the player's signals then lead to showPlayer(), which
+ * row. While a name is being typed in the list, the rebuild waits in the NameDelegate until the
+ * editor has gone. Play goes through the main window; the player's signals then lead to showPlayer(), which
  * runs the timer behind the moving playhead. Outcomes are told in the status line by say(). The
  * controls are found by object name, so the names set in build() and those in the accessors must
  * match.
@@ -25,11 +26,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,75 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Opens an editor on the name alone, as the editable flag of a QTreeWidgetItem counts for its whole
+// row. It also keeps what has to wait for an open editor: the rebuild of the list, which would
+// delete the editor with the text typed so far, and the name to select after that rebuild.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    // closed runs when an editor has ended and a rebuild is waiting. The view is still at work on
+    // the editor then, so closed may only arrange for the rebuild, not do it.
+    NameDelegate(std::function<void()> closed, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_closed(std::move(closed))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The view takes null to mean that the cell cannot be edited.
+        if (index.column() != NameColumn)
+            return nullptr;
+        m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+        return m_editor;
+    }
+
+    // Used rather than the closeEditor signal, which does not come when the view itself closes the
+    // editor because the current row changed.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        const bool wasOpen = editor == m_editor;
+        if (wasOpen)
+            m_editor = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+        if (wasOpen && m_waiting)
+            m_closed();
+    }
+
+    bool isEditing() const { return !m_editor.isNull(); }
+    bool isWaiting() const { return m_waiting; }
+    void postponeRebuild() { m_waiting = true; }
+    void selectAfterRebuild(const QString &name) { m_selectAfter = name; }
+
+    // The typed name has been taken over: the editor has nothing left to lose, and the row it
+    // belongs to is the one to stay selected.
+    void nameTaken()
+    {
+        m_editor = nullptr;
+        m_selectAfter.clear();
+    }
+
+    // The rebuild takes place now. Returns the name to select after it, empty when there is none.
+    QString startRebuild()
+    {
+        m_waiting = false;
+        return std::exchange(m_selectAfter, QString());
+    }
+
+private:
+    std::function<void()> m_closed;
+    // Mutable because the view's calls that set it are const.
+    mutable QPointer<QWidget> m_editor;
+    bool m_waiting = false;
+    QString m_selectAfter;
+};
+
+// The list gets its delegate in build() and keeps it.
+NameDelegate *nameDelegate(const QTreeWidget *list)
+{
+    return static_cast<NameDelegate *>(list->itemDelegate());
 }
 
 } // namespace
@@ -137,6 +212,9 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // Queued, so that the view has finished with the editor before the list is cleared.
+    list->setItemDelegate(new NameDelegate(
+        [this] { QMetaObject::invokeMethod(this, &MotionsWindow::showMotions, Qt::QueuedConnection); }, list));
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     for (const int c : {LengthColumn, StepsColumn, KeyColumn})
@@ -306,20 +384,35 @@
     return item ? item->data(NameColumn, Qt::UserRole).toString() : QString();
 }
 
-// A name that is not in the list leaves the current row as it is. A change of row reaches
-// showSelected() through currentItemChanged.
+// A name that is not in the list leaves the current row as it is; when a rebuild is waiting, the
+// name may come with it and is selected then. A change of row reaches showSelected() through
+// currentItemChanged.
 void MotionsWindow::select(const QString &name)
 {
     QTreeWidget *list = MotionList();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->data(NameColumn, Qt::UserRole).toString() == name)
+        if (list->topLevelItem(i)->data(NameColumn, Qt::UserRole).toString() == name) {
             list->setCurrentItem(list->topLevelItem(i));
-    }
+            return;
+        }
+    }
+    if (nameDelegate(list)->isWaiting())
+        nameDelegate(list)->selectAfterRebuild(name);
 }
 
 void MotionsWindow::showMotions()
 {
     QTreeWidget *list = MotionList();
+    NameDelegate *names = nameDelegate(list);
+    // A name is being typed: clear() would throw the text away. The delegate brings us back here
+    // once the editor has gone.
+    if (names->isEditing()) {
+        names->postponeRebuild();
+        // The controls below the list do not disturb the editor, so they follow at once.
+        showSelected();
+        return;
+    }
+    const QString wanted = names->startRebuild();
     // Taken before clear(), which removes the row it is read from.
     const QString keep = selectedName();
     // clear() and the setters below send currentItemChanged and itemChanged. The flag keeps
@@ -332,6 +425,7 @@
         // The name as the library knows it; nameEdited() compares the edited text with it.
         item->setData(NameColumn, Qt::UserRole, e.name);
         item->setText(NameColumn, e.name);
+        // The flag counts for the whole row; NameDelegate limits it to the name.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         // An entry that could not be read keeps its row, with the reason as a tooltip, so that the
         // user can still find and delete it.
@@ -350,6 +444,9 @@
     // Cleared before the selection is restored, so that the slots work again.
     m_filling = false;
     select(keep);
+    // A motion recorded while a name was being typed. Should it be gone again, the kept row stays.
+    if (!wanted.isEmpty())
+        select(wanted);
     // The kept name is gone after a deletion or a rename; the first row takes its place.
     if (!list->currentItem() && list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
@@ -446,15 +543,23 @@
 
 void MotionsWindow::nameEdited(QTreeWidgetItem *item, int column)
 {
+    // Only names are typed in; NameDelegate opens no editor on the other columns.
     if (m_filling || column != NameColumn)
         return;
     // Both names are copied before rename(): when the library reports the change, showMotions()
     // clears the list and deletes item, which must not be used after that.
     const QString from = item->data(NameColumn, Qt::UserRole).toString();
     const QString to = item->text(NameColumn).trimmed();
-    if (to == from)
-        return;
-    // The list is rebuilt from the folder: the edit itself is no longer needed.
+    if (to == from) {
+        // Nothing to rename, but the cell may hold spaces around the name. Setting a text that is
+        // already there sends no itemChanged, so this does not go round in circles.
+        item->setText(NameColumn, from);
+        return;
+    }
+    // The list is rebuilt from the folder: the edit itself is no longer needed. The editor may
+    // still be open at this point, and the rebuild must not wait for it, as select() below needs
+    // the new row.
+    nameDelegate(MotionList())->nameTaken();
     const QString error = m_library.rename(from, to);
     if (error.isEmpty()) {
         // The rebuild looked for the old name and fell back to the first row, so the renamed
